The network camera panel tests check only part of what they stand for. Whether a slider waits while the user holds it is tested for exposure, temperature and the light source, but not for gain, target, exposure compensation, tint or the red, green and blue gains. The gain panel with the automatic white-balance box has no case at all, and neither does the light source panel on a camera without parameter 40.

Please cover these, so that a regression in one slider or panel is caught, and keep every existing check.

The panels share one rule for sliders. A move is written to the camera at once, a notice from the camera does not move the thumb while the user holds it, and the release shows the value the camera really has. The tests spell that rule out by hand for exposure and again for temperature, and the sliders next to those two get much less.

In the exposure case, the hand-written sequence holds the thumb at 47, sends a notice of 1000000, sets the camera to 125000 and then releases. The gain slider beside it gets a complete drag to 400 and a check of the write, `put_Para(2,400)`. If `CCameraExposureDlg` stopped honouring the hold for gain alone, these lines would still pass. The class has separate members for exposure, gain and target dragging, so such a one-sided fault is quite possible.

Temperature and tint show the same imbalance. Temperature is held at 4000, ignores 7000 and shows 4100 on release. Tint only receives a notice of 1500 while nobody touches it. The base class of that panel keeps `m_temperatureHeld` and `m_tintHeld` apart, so a test of the first says nothing about the second.

I could copy the sequence for each remaining slider, but that would repeat about ten lines for each of seven parameters, and the copies would drift apart. Instead I put the rule into one fixture function, `ExpectHeldSliderWaits`, and let each case supply its slider, parameter id and values. The exposure and temperature sequences become calls to it. The function makes the same comparisons in the same order, so nothing they check today is lost. Temperature also gains the notice after release, which its present lines do not send.

The exposure slider does not use the parameter value as its position. Its scale follows a cube law, where 47 stands for 100 microseconds, 500 for 125 milliseconds and 1000 for one second. The function therefore takes pairs of value and position, in a small struct called `Mark`. For sliders whose position is the parameter itself, `At` builds the pair from one number. I prefer this to computing the cube law in the test, because a second copy of the formula could contain the same mistake as the panel.

Two conditions make the function meaningful. The thumb has to start somewhere other than the held position, because `QSlider` emits no `valueChanged` when `setValue` gets the current value, and then nothing would be written. I assert this first, so a badly chosen number fails with a clear message. The held, told and kept values must also differ from one another, otherwise an ignored notice looks the same as an obeyed one. That is a matter of choosing arguments, so I state it in the comment.

The light source case shows why the second condition matters. It expects 8 after the release, and 8 is probably also where the drag left the thumb, so a panel that read nothing back could pass. With the new call the thumb is held at 9, the camera tells 3 during the hold and has 6 at the release. A panel that does not read back stays at 9 and fails, while the right one shows 6 and then 3 after the next notice. The value text has to read "3" at the end.

For tint the example is similar. Under the present lines a notice of 1500 gives 1500, and that is the whole test. Under the new lines the thumb goes to 1200, the write has to be `put_Para(5,1200)`, the notice of 1500 leaves the slider at 1200, the release shows the camera's 1210, and a repeated notice brings it to 1500. I then hold the temperature at 4200 and send a tint of 800, which must show, because the hold belongs to one slider and not to the panel.

The target slider needs the table it already has. Parameter 3 drives it when the camera offers that, otherwise parameter 17 does, and without either it is disabled. I add the parameter id to each row, with 0 for the disabled row, and run the hold for rows that have one. The values 40, 90 and 60 lie within both ranges, and the drag before them ends at 50, so the first move really changes the slider. I leave the text for compensation alone, since its format would still have to be checked.

The three gains get their own case on the one-push panel, before any balance is requested, so that the mode cannot influence the result. Each gain goes through the common sequence, and its label must show the last notice. After that each gain is held in turn at 60 while all three receive a notice of 90. Only the held one may remain at 60, which also catches a mix-up of indexes in the panel's arrays of sliders and hold flags.

`CCameraNetCheckGainWBDlg` is the gain panel with the automatic box. I attach its camera with flags 0x10 and 0x40 together, because 0x10 is what the temperature panel needs for its box, and 0x40 is what the gain panels use. I infer that this combination is right for the panel, so this assumption deserves a look when the case first runs. The camera starts in mode 1, so the box is checked and the gains are disabled. Clicking it writes mode 0 and enables the gains, and clicking again writes mode 1 and disables them.

For that panel's defaults button I compare the values the camera ends up with: 128, 64 and 128. I do not compare the exact list of writes, because the panel may or may not write the mode again when it already has its default. Fixing that detail would go beyond what the panel promises. Each gain is moved to 200 beforehand, so the button has something to change.

A few existing cases also look at one control where a neighbour has the same duty. The record table for temperature and tint checks only the temperature slider, so I add the tint slider. The temperature panel's automatic box is only switched off today, so I switch it on again and check both sliders. In the three-mode case the blue gain must follow the mode as red does, and `gainExists` must name green as the missing one.

The last new case opens the light source panel on a camera without parameter 40, where the slider must be disabled and nothing written. The same panel then gets a camera that offers it, and afterwards one that does not, so that a state left over from the previous camera would show. All of this stays within the tests and uses only what the panels already offer publicly, so no panel code has to change.

@@ -20,6 +20,14 @@
 const auto* const kCameraNetworkPanelsApp =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// The gains of the white-balance panels: parameter, slider and text.
+struct GainControls {
+    uint32_t id, slider, text;
+};
+constexpr GainControls kGains[] = {{19, WbCtl::Red, WbCtl::RedText},
+                                   {20, WbCtl::Green, WbCtl::GreenText},
+                                   {21, WbCtl::Blue, WbCtl::BlueText}};
+
 class NetworkPanels : public PanelTest {
 protected:
     NetworkPanels()
@@ -51,6 +59,38 @@
             slider->setValue(p);
         if (release)
             slider->setSliderDown(false);
+    }
+
+    // A parameter's value and the slider position that shows it.
+    struct Mark {
+        int32_t value;
+        int position;
+    };
+    // For the sliders whose position is the parameter itself.
+    static Mark At(int32_t value) { return {value, value}; }
+
+    // The rule every slider of these panels keeps: a move is written at once, the camera's
+    // notices wait while the thumb is held, and the release shows the camera's own value.
+    // held: where the user puts the thumb; told: the camera's notice during the hold and again
+    // after it; kept: what the camera has at the release. The three must differ, or a wrong
+    // slider could not be told from a right one.
+    void ExpectHeldSliderWaits(CCameraBaseDlg& panel, QSlider* slider, uint32_t id, Mark held,
+                               Mark told, Mark kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->value(), held.position) << "the thumb has to move to write anything";
+        net.clear();
+        Drag(slider, {held.position}, false);
+        EXPECT_EQ(net.puts(),
+                  QStringList{QStringLiteral("put_Para(%1,%2)").arg(id).arg(held.value)});
+        panel.OnNetworkParameter(int32_t(id), told.value);
+        EXPECT_EQ(slider->value(), held.position) << "a notice during the hold";
+        net.para[id] = kept.value;
+        slider->setSliderDown(false);
+        EXPECT_EQ(slider->value(), kept.position) << "the camera's value after the release";
+        panel.OnNetworkParameter(int32_t(id), told.value);
+        EXPECT_EQ(slider->value(), told.position) << "a notice after the release";
     }
 
     FakeNetworkCamera net;
@@ -75,23 +115,16 @@
     EXPECT_EQ(p.ControlAs<QPushButton>(ExposureCtl::GainButton)->text(), "100");
     EXPECT_TRUE(net.puts().isEmpty());
 
-    net.clear();
-    Drag(exposure, {47}, false);
-    EXPECT_EQ(net.puts(), QStringList{"put_Para(1,100)"});
-    // While the thumb is held the camera's notices do not move it.
-    p.OnNetworkParameter(1, 1000000);
-    EXPECT_EQ(exposure->value(), 47);
-    // On release the camera's own value shows.
-    net.para[1] = 125000;
-    exposure->setSliderDown(false);
-    EXPECT_EQ(exposure->value(), 500);
-    p.OnNetworkParameter(1, 1000000);
-    EXPECT_EQ(exposure->value(), 1000);
+    // Position 47 stands for 100 us, 1000 for 1 s and 500 for 125 ms.
+    ExpectHeldSliderWaits(p, exposure, 1, {100, 47}, {1000000, 1000}, {125000, 500});
 
     // Gain and target notices and writes.
-    net.clear();
-    Drag(p.ControlAs<QSlider>(ExposureCtl::Gain), {400});
+    auto* gain = p.ControlAs<QSlider>(ExposureCtl::Gain);
+    net.clear();
+    Drag(gain, {400});
     EXPECT_EQ(net.puts(), QStringList{"put_Para(2,400)"});
+    ExpectHeldSliderWaits(p, gain, 2, At(800), At(1600), At(500));
+    EXPECT_EQ(p.ControlAs<QPushButton>(ExposureCtl::GainButton)->text(), "1600");
     p.OnNetworkParameter(3, 77);
     EXPECT_EQ(p.ControlAs<QLabel>(ExposureCtl::TargetValue)->text(), "77");
 }
@@ -134,11 +167,12 @@
         const char* caption;
         bool enabled;
         const char* write; // what moving the slider writes, "" nothing
+        uint32_t id;       // the parameter behind the slider, 0 none
     };
     const Case cases[] = {
-        {true, true, "ids_expta", true, "put_Para(3,50)"},
-        {false, true, "ids_ec", true, "put_Para(17,50)"},
-        {false, false, "ids_expta", false, ""},
+        {true, true, "ids_expta", true, "put_Para(3,50)", 3},
+        {false, true, "ids_ec", true, "put_Para(17,50)", 17},
+        {false, false, "ids_expta", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -159,6 +193,8 @@
         net.clear();
         Drag(target, {50});
         EXPECT_EQ(net.puts(), c.write[0] ? QStringList{c.write} : QStringList{});
+        if (c.id)
+            ExpectHeldSliderWaits(p, target, c.id, At(40), At(90), At(60));
     }
 }
 
@@ -190,15 +226,19 @@
     EXPECT_TRUE(p.ControlAs<QPushButton>(WbCtl::WhiteBalance)->isEnabled());
     EXPECT_TRUE(net.puts().isEmpty());
 
-    Drag(temperature, {4000}, false);
-    EXPECT_EQ(net.puts(), QStringList{"put_Para(4,4000)"});
-    p.OnNetworkParameter(4, 7000);
-    EXPECT_EQ(temperature->value(), 4000);
-    net.para[4] = 4100; // the camera rounds to its own steps
+    // The camera rounds to its own steps: 4000 becomes 4100, a tint of 1200 becomes 1210.
+    ExpectHeldSliderWaits(p, temperature, 4, At(4000), At(7000), At(4100));
+    EXPECT_EQ(p.ControlAs<QLabel>(WbCtl::TemperatureText)->text(), "7000");
+    auto* tint = p.ControlAs<QSlider>(WbCtl::Tint);
+    ExpectHeldSliderWaits(p, tint, 5, At(1200), At(1500), At(1210));
+    EXPECT_EQ(p.ControlAs<QLabel>(WbCtl::TintText)->text(), "1500");
+
+    // The tint follows the camera while only the temperature is held.
+    Drag(temperature, {4200}, false);
+    p.OnNetworkParameter(5, 800);
+    EXPECT_EQ(tint->value(), 800);
+    EXPECT_EQ(temperature->value(), 4200);
     temperature->setSliderDown(false);
-    EXPECT_EQ(temperature->value(), 4100);
-    p.OnNetworkParameter(5, 1500);
-    EXPECT_EQ(p.ControlAs<QSlider>(WbCtl::Tint)->value(), 1500);
 
     net.clear();
     p.ControlAs<QPushButton>(WbCtl::WhiteBalance)->click();
@@ -235,6 +275,7 @@
         p.Refresh(); // the next camera on the same panel
         EXPECT_EQ(p.tempTintEnabled(), c.enabled);
         EXPECT_EQ(p.ControlAs<QSlider>(WbCtl::Temperature)->isEnabled(), c.enabled);
+        EXPECT_EQ(p.ControlAs<QSlider>(WbCtl::Tint)->isEnabled(), c.enabled);
         EXPECT_EQ(p.ControlAs<QPushButton>(WbCtl::Defaults)->isEnabled(), c.enabled);
     }
     // A monochrome camera leaves the panel disabled.
@@ -257,6 +298,13 @@
     box->click();
     EXPECT_EQ(net.puts(), QStringList{"put_Para(12,0)"});
     EXPECT_TRUE(p.ControlAs<QSlider>(WbCtl::Temperature)->isEnabled());
+    EXPECT_TRUE(p.ControlAs<QSlider>(WbCtl::Tint)->isEnabled());
+    // On again: the camera takes both sliders back.
+    net.clear();
+    box->click();
+    EXPECT_EQ(net.puts(), QStringList{"put_Para(12,1)"});
+    EXPECT_FALSE(p.ControlAs<QSlider>(WbCtl::Temperature)->isEnabled());
+    EXPECT_FALSE(p.ControlAs<QSlider>(WbCtl::Tint)->isEnabled());
     // Without flag 0x10 the camera has no switch to offer.
     Attach(0);
     p.Refresh();
@@ -284,6 +332,69 @@
     EXPECT_EQ(net.puts(), (QStringList{"put_Para(19,128)", "put_Para(20,64)", "put_Para(21,128)"}));
 }
 
+TEST_F(NetworkPanels, GainsFollowTheCameraButNotWhileHeld)
+{
+    net.Offer(19, 0, 255, 128).Offer(20, 0, 255, 64).Offer(21, 0, 255, 128).Offer(12, 0, 1, 0);
+    Attach(0x40);
+    CCameraNetOnceGainWBDlg p(refs());
+    Open(p, "IDD_CAMERAWB");
+    for (const GainControls& g : kGains) {
+        ExpectHeldSliderWaits(p, p.ControlAs<QSlider>(g.slider), g.id, At(210), At(40), At(205));
+        EXPECT_EQ(p.ControlAs<QLabel>(g.text)->text(), "40");
+    }
+    // Holding one gain does not keep the other two from following the camera.
+    for (const GainControls& held : kGains) {
+        SCOPED_TRACE(held.id);
+        auto* slider = p.ControlAs<QSlider>(held.slider);
+        Drag(slider, {60}, false);
+        for (const GainControls& g : kGains)
+            p.OnNetworkParameter(int32_t(g.id), 90);
+        for (const GainControls& g : kGains)
+            EXPECT_EQ(p.ControlAs<QSlider>(g.slider)->value(), g.id == held.id ? 60 : 90);
+        slider->setSliderDown(false);
+        EXPECT_EQ(slider->value(), 60);
+    }
+}
+
+// The gains with the box that turns the camera's automatic white balance on and off.
+TEST_F(NetworkPanels, GainsAutoWhiteBalanceSwitch)
+{
+    net.Offer(19, 0, 255, 128).Offer(20, 0, 255, 64).Offer(21, 0, 255, 128).Offer(12, 0, 1, 0);
+    net.para[12] = 1;
+    Attach(0x10 | 0x40);
+    CCameraNetCheckGainWBDlg p(refs());
+    Open(p, "IDD_CAMERAWB");
+    auto* box = p.ControlAs<QCheckBox>(WbCtl::AutoWhiteBalance);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(net.puts().isEmpty());
+    for (const GainControls& g : kGains)
+        EXPECT_FALSE(p.ControlAs<QSlider>(g.slider)->isEnabled()) << g.id;
+
+    box->click();
+    EXPECT_EQ(net.puts(), QStringList{"put_Para(12,0)"});
+    for (const GainControls& g : kGains)
+        EXPECT_TRUE(p.ControlAs<QSlider>(g.slider)->isEnabled()) << g.id;
+    net.clear();
+    box->click();
+    EXPECT_EQ(net.puts(), QStringList{"put_Para(12,1)"});
+    for (const GainControls& g : kGains)
+        EXPECT_FALSE(p.ControlAs<QSlider>(g.slider)->isEnabled()) << g.id;
+
+    // Manual again: the gains reach the camera, and Defaults puts them back.
+    box->click();
+    for (const GainControls& g : kGains) {
+        Drag(p.ControlAs<QSlider>(g.slider), {200});
+        EXPECT_EQ(net.para[g.id], 200) << g.id;
+    }
+    p.ControlAs<QPushButton>(WbCtl::Defaults)->click();
+    EXPECT_EQ(net.para[19], 128);
+    EXPECT_EQ(net.para[20], 64);
+    EXPECT_EQ(net.para[21], 128);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(NetworkPanels, ThreeModesKeepADisabledGainDisabled)
 {
     // No green gain on this camera.
@@ -293,6 +404,10 @@
     Open(p, "IDD_CAMERAWB");
     auto* red = p.ControlAs<QSlider>(WbCtl::Red);
     auto* green = p.ControlAs<QSlider>(WbCtl::Green);
+    auto* blue = p.ControlAs<QSlider>(WbCtl::Blue);
+    EXPECT_TRUE(p.gainExists(0));
+    EXPECT_FALSE(p.gainExists(1));
+    EXPECT_TRUE(p.gainExists(2));
     EXPECT_TRUE(p.ControlAs<QRadioButton>(WbCtl::GlobalAuto)->isChecked());
     EXPECT_FALSE(red->isEnabled());
     struct Step {
@@ -310,6 +425,7 @@
         EXPECT_EQ(net.puts(), QStringList{s.write});
         EXPECT_EQ(red->isEnabled(), s.gainsEnabled);
         EXPECT_FALSE(green->isEnabled());
+        EXPECT_EQ(blue->isEnabled(), s.gainsEnabled);
     }
     // Defaults from manual: the existing gains and the default mode.
     p.ControlAs<QRadioButton>(WbCtl::Manual)->click();
@@ -341,4 +457,28 @@
     p.OnNetworkParameter(40, 2);
     EXPECT_EQ(p.slider()->value(), 2);
     EXPECT_EQ(p.valueText(), QStringLiteral("2"));
-}
+    // A camera that settles on another level than the one asked for.
+    ExpectHeldSliderWaits(p, p.slider(), 40, At(9), At(3), At(6));
+    EXPECT_EQ(p.valueText(), QStringLiteral("3"));
+}
+
+TEST_F(NetworkPanels, LightSourceEnabledByTheRecord)
+{
+    // No parameter 40: nothing to set.
+    Attach();
+    CCameraLightSourceDlg p(refs());
+    Open(p, "IDD_CAMERALIGHTSOURCE");
+    EXPECT_FALSE(p.slider()->isEnabled());
+    EXPECT_TRUE(net.puts().isEmpty());
+
+    // The next camera on the same panel has a light source, the one after it has none.
+    net.Offer(40, 0, 10, 5);
+    Attach();
+    p.Refresh();
+    EXPECT_TRUE(p.slider()->isEnabled());
+    EXPECT_EQ(p.slider()->value(), 5);
+    net = FakeNetworkCamera();
+    Attach();
+    p.Refresh();
+    EXPECT_FALSE(p.slider()->isEnabled());
+}
